The window remembers its last tab only by position. If a later version adds, removes or moves a tab page, that position can mean a different page, and the window opens on one the user did not leave. Reopen the page that was current at closing, wherever it sits now. If that page is gone, leave the current tab alone. Settings saved until now should still work by position.

For the tab, keepWindow() stores only ui->tabWidget->currentIndex(), and restoreWindow() passes that number back to setCurrentIndex() as long as it is below count(). The number is only meaningful while the pages keep their order. The bounds check catches an index past the last page, but not an index that is valid and now belongs to another page. The tool bars and docks do not have this problem, because Qt identifies them in the saved state by object name, as the comment in keepWindow() says. The tab should be remembered in the same way.

The simplest approach would be to store the current page's name next to the index. Then there would be two records of the same fact, and they could disagree: an older build, or code that calls setLastTab() directly, would change the index and leave a stale name behind. I prefer to keep the index as the single choice and to store the object names of the pages in their order at closing. The list then says what the index meant. AppSettings already offers value() and setValue() for keys of the caller's own, so the list needs no new accessor, and the stored index keeps its meaning.

Take a window with pages named cameraTab, frameTab and histogramTab, closed at index 2. The next version puts a new page at position 1. Today restoreWindow() reads 2, finds it below the count of 4, and opens frameTab. With the names stored, entry 2 of the list is histogramTab, which is now found at index 3, so that page opens. With a settings file that has no names, the list is empty, value(2) gives an empty string, and index 2 is used exactly as before. This also means that a reordering arriving together with this change is not corrected on the first start, since nothing recorded the old order.

A page without an object name also falls back to its position. If a remembered name no longer exists, the lookup gives -1. I leave the current tab alone in that case, because opening whichever page took over the position would repeat the original mistake. The condition therefore needs a lower bound besides the existing upper one. Renaming a page loses its remembered place, just as it does for a dock. Object names are probably unique here, as they usually are for pages of a form; with duplicates, the first match would win.

The return value of restoreWindow() still depends only on the geometry, which matters because the main window branches on it. Tests should save with one page order and restore with another, restore after the remembered page is removed, and restore an index with no stored names. An index past both the last page and the end of the stored list should still leave the current tab in place, even when a list of names exists, because value() gives an empty string there and the bounds check rejects the index.

@@ -36,6 +36,27 @@
 {
     horizontal->setCurrentIndex(indexOfSide(resolution.width(), 640));
     vertical->setCurrentIndex(indexOfSide(resolution.height(), 480));
+}
+
+// Holds the object names of the tab pages, in the order they had when the window closed.
+const QLatin1String TabNamesKey("window/tabNames");
+
+QStringList pageNames(const QTabWidget* tabs)
+{
+    QStringList names;
+    for (int index = 0; index < tabs->count(); ++index)
+        names.append(tabs->widget(index)->objectName());
+    return names;
+}
+
+// The present index of the page that was at index tab when rememberedNames was stored, or -1 when
+// no page has its name any more. Without a name for it, the index itself is all there is to go by.
+int presentIndexOf(int tab, const QStringList& rememberedNames, const QTabWidget* tabs)
+{
+    const QString name = rememberedNames.value(tab);
+    if (name.isEmpty())
+        return tab;
+    return static_cast<int>(pageNames(tabs).indexOf(name));
 }
 
 } // namespace
@@ -83,10 +104,11 @@
 
 bool WindowPreferences::restoreWindow(QMainWindow* window)
 {
-    const int tab = m_settings.lastTab();
-    // A remembered index past the last page is ignored and the current tab stays. The tab is set
-    // even when the geometry below cannot be restored.
-    if (tab < ui->tabWidget->count())
+    const QStringList rememberedNames = m_settings.value(TabNamesKey).toStringList();
+    const int tab = presentIndexOf(m_settings.lastTab(), rememberedNames, ui->tabWidget);
+    // When the remembered page is gone, or its index is past the last page, the current tab stays.
+    // The tab is set even when the geometry below cannot be restored.
+    if (tab >= 0 && tab < ui->tabWidget->count())
         ui->tabWidget->setCurrentIndex(tab);
     const QByteArray geometry = m_settings.windowGeometry();
     // Geometry that Qt rejects counts as none, and the saved state is then not applied either.
@@ -104,4 +126,6 @@
     // its remembered place.
     m_settings.setWindowState(window->saveState());
     m_settings.setLastTab(ui->tabWidget->currentIndex());
+    // The names tell which page the index meant, should the pages be in another order next time.
+    m_settings.setValue(TabNamesKey, pageNames(ui->tabWidget));
 }
